NormalizeDecimal never returns for zero, an infinity or a quiet NaN, because scaling by a power of ten leaves such a value as it is. It should hand these values back unchanged with a decimal exponent of 0, so that a caller can pass them without hanging.

NormalizeDecimal leaves its loop only when k, which is derived from BinaryExponent, becomes 0. BinaryExponent reads the raw exponent field, so it gives -16383 for zero and 16384 for an infinity or a NaN. The resulting k is never 0 for these values. ScaleByPowerOfTen documents that a zero stays zero for every n, and dividing an infinity or a quiet NaN by a finite power gives the same kind of value again. The next round therefore computes the same k, and f grows until the int overflows.

With a = 0, the present lines compute k = -4932, add it to f, get 0 back from the scaling and start over without end. With a = +inf they do the same with k = 4932. Under the new lines the first call returns {0, 0} and the second returns {+inf, 0}. An ordinary input such as 672000 passes the check and runs through the loop as before, giving {6.72, 5}.

I put the check in front of the loop, in a small helper beside BinaryExponent. Making BinaryExponent return 0 for these inputs would also stop the loop, but then it would report an exponent that the value does not have. Raising a fault is another option, but zero is a legitimate number, and MakeDigits documents 0 as an accepted argument, so {0, 0} is directly usable there. An infinity or a NaN comes back recognisable, and the caller still has to treat it separately before asking for digits.

A signalling NaN needs care. Today the first scaling step raises EInvalidOp for it, as the checked operations promise, so the helper lets it through to the loop and that fault stays. The helper also accepts subnormal values, since they are finite and nonzero. Tests should pin down zero, both infinities and a quiet NaN with f equal to 0, and EInvalidOp for a signalling NaN. The existing check that 12 comes back as 12 should hold, because its k is 0 in the first round.

@@ -12,6 +12,14 @@
     std::memcpy(bytes, &a, sizeof a);
     const int field = (bytes[9] & 0x7F) << 8 | bytes[8];
     return field - 16383;
+}
+
+// Whether scaling by powers of ten can bring a into [1, 16). It cannot for
+// zero, an infinity or a quiet NaN: every power of ten leaves them as they
+// are. A signalling NaN passes, so that the scaling step raises EInvalidOp.
+bool IsScalable(Working a) {
+    if (detail::IsSignallingNaN(a)) return true;
+    return a != 0 && std::isfinite(a);
 }
 
 }  // namespace
@@ -37,7 +45,12 @@
     return v;
 }
 
+// Zero, the infinities and a quiet NaN come back unchanged with f = 0; the
+// caller tells them apart by the value itself.
 DecimalNormal NormalizeDecimal(Working a) {
+    // The loop would never reach k == 0 for these values.
+    if (!IsScalable(a)) return {a, 0};
+
     int f = 0;
     for (;;) {
         // Arithmetic shift: floor division by 65536, also for e < 0.
